On a raw socket, KeepOnlyRepliesTo holds back other processes' echo replies but still lets through every ICMP error the socket is handed, whatever datagram the error quotes. On a host with much failing traffic, those errors can fill the receive queue and crowd out our answer. Only errors that quote an echo request with the given identifier should be queued. Reply handling and datagram sockets should stay as they are.

The filter in KeepOnlyRepliesTo looks at the ICMP type first, and any message that is not kEchoReply jumps straight to the return that keeps it. The comment justifies this by saying that errors quote our request, but nothing in the program checks that. A raw socket also receives errors caused by other processes, such as a destination unreachable for somebody's UDP datagram or a time exceeded for another program's ping. Each one takes queue space although the exchange then has to discard it.

The exchange already matches errors itself, so the answers are right today, but that matching happens only after a message has been queued. If the queue is already full, our reply is lost before the exchange sees it. The check therefore belongs in the same socket filter as the reply check. The filter can make it because an error carries the IP header of the offending datagram directly after its own eight-byte ICMP header, followed by the first bytes of that datagram's payload. I require the quoted protocol to be IPPROTO_ICMP, the quoted type to be kEchoRequest and the quoted identifier to be ours. Destination and sequence number stay with the exchange, since the function is given only the identifier.

The quoted IP header may carry options, so its length has to come from its own first byte and cannot be assumed to be 20. Once X points at the quoted ICMP message, the identifier sits at the same offset as in a reply, so both paths can share one load and one comparison. The reply path only jumps over the new instructions and gives the same result as before.

Take identifier 0x1234 and an outer IP header of 20 bytes. A time exceeded message that quotes an echo request with identifier 0x5678 behind a 20-byte quoted header is kept now, because type 11 is not kEchoReply. With the new program, the protocol at byte 37 reads 1, X becomes 48, the type at byte 48 reads 8, and the identifier at byte 52 reads 0x5678, so the message is dropped. The same error quoting 0x1234 is still kept. A destination unreachable quoting a UDP datagram has 17 at byte 37 and is dropped there.

An error cut off before the quoted identifier is kept today and will be dropped, because a classic BPF load past the end of the packet ends the program with zero. That is acceptable, since such an error cannot be tied to a request by its identifier. Another process that happens to use the same identifier still gets through, and the exchange has to sort that out as it does now. Tests should pin down errors quoting our identifier, another identifier and another protocol, plus a quoted header with options, because a wrong jump distance or header length would silently lose our own errors and leave requests to time out.

@@ -13,6 +13,13 @@
 
 namespace corvane::platform::icmp {
 namespace {
+
+// Where the raw socket's filter reads, counted from the start of an ICMP
+// message: the identifier of an echo message, and the IP header that an error
+// quotes right behind its own header, with the protocol field in it.
+constexpr std::uint32_t kIdentifierAt = 4;
+constexpr std::uint32_t kQuotedHeaderAt = kIcmpHeaderSize;
+constexpr std::uint32_t kQuotedProtocolAt = kQuotedHeaderAt + 9;
 
 // The options and filters set here are aids, not needs: the exchange matches
 // every reply and error against its own request, and a request whose error
@@ -71,14 +78,27 @@
 
 void KeepOnlyRepliesTo(const EchoSocket& socket, std::uint16_t identifier) {
   if (socket.kind != SocketKind::Raw) return;
-  // The program sees the packet from its IP header on. Errors pass: they
-  // quote our request, and the exchange matches them itself.
+  // The program sees the packet from its IP header on. Whatever is not a
+  // reply is read as an error, which passes only when it quotes an echo
+  // request with our identifier; the exchange matches the rest of it. A load
+  // past the end of the packet drops it: an error cut that short names no
+  // request of ours.
   sock_filter program[] = {
       BPF_STMT(BPF_LDX | BPF_B | BPF_MSH, 0),                     // X = IP header length
       BPF_STMT(BPF_LD | BPF_B | BPF_IND, 0),                      // ICMP type
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kEchoReply, 0, 2),      // not a reply: keep
-      BPF_STMT(BPF_LD | BPF_H | BPF_IND, 4),                      // echo identifier
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, identifier, 0, 1),      // another's reply: drop
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kEchoReply, 10, 0),     // a reply: to its identifier
+      BPF_STMT(BPF_LD | BPF_B | BPF_IND, kQuotedProtocolAt),      // protocol the error quotes
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, IPPROTO_ICMP, 0, 11),   // not ICMP: drop
+      BPF_STMT(BPF_LD | BPF_B | BPF_IND, kQuotedHeaderAt),        // quoted version and length
+      BPF_STMT(BPF_ALU | BPF_AND | BPF_K, 0x0F),                  // length in 32-bit words
+      BPF_STMT(BPF_ALU | BPF_LSH | BPF_K, 2),                     // length in bytes
+      BPF_STMT(BPF_ALU | BPF_ADD | BPF_X, 0),
+      BPF_STMT(BPF_ALU | BPF_ADD | BPF_K, kQuotedHeaderAt),
+      BPF_STMT(BPF_MISC | BPF_TAX, 0),                            // X = quoted ICMP message
+      BPF_STMT(BPF_LD | BPF_B | BPF_IND, 0),                      // quoted ICMP type
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kEchoRequest, 0, 3),    // not an echo request: drop
+      BPF_STMT(BPF_LD | BPF_H | BPF_IND, kIdentifierAt),          // echo identifier
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, identifier, 0, 1),      // another's: drop
       BPF_STMT(BPF_RET | BPF_K, 0xFFFFFFFF),
       BPF_STMT(BPF_RET | BPF_K, 0),
   };
